The record journal tests lay down their recovery entry in one fixed slot, for one record, with one kind of torn record. A recovery that read only that slot, stopped at a slot still in use, or completed a record cut somewhere other than at its page boundary would still pass.

Extend the coverage of the next open. An entry in any slot should complete its record. One open should finish the records of several dead writers while leaving a live writer's record alone. A mix of old and new bytes not cut at the page boundary should stay as found.

The existing recovery test writes its entry with `slot_offset(5, ...)` and, when a case asks for a live writer, locks byte 5 of the sidecar. No other slot takes part in that loop. The rows of `cases` have no column for the slot either, so the fixed 5 is a property of the whole table of cases and not of one row.

That matters because of what the journal promises: whoever opens the table next takes each slot whose lock is free and examines the record that slot describes. `RecordJournal::kSlots` is 8, and a writer may take any of the eight slots. A recovery loop that starts at 1, ends one slot early or gives up at the first busy slot breaks that promise, yet an entry in slot 5 alone does not reveal it.

The second limit is in the fixture. The search in `SetUp` runs while `!recno` holds, so it ends at the first record that a page boundary cuts between 20 bytes from its start and 20 bytes from its end. There is one `recno` and one `split`, and `now()` reads that one record. Two torn records in the same table cannot be expressed with these members.

Raising the record count is necessary before a second record can be found. If the header takes 98 bytes and a record 92, which is probably what the two character fields give, 60 records end at byte 5618 and reach only the boundary at 4096. With 150 records the table ends at byte 13898, so the boundaries at 8192 and 12288 fall inside it as well.

Working the search through with those sizes shows why two boundaries are not enough. Record 44 starts at 4054 and its cut is 42, so it becomes `recno` both today and afterwards. Record 88 starts at 8102 with a cut of 90, which is not below 72, so it is passed over. Record 133 starts at 12242 with a cut of 46, and it becomes the second record. Today the loop has already stopped at 44.

I keep `recno` and `split` as the first match, because the existing tests rely on them, and add `other_recno` and `other_split` beside them. The assertion on `recno` stays and a second one covers `other_recno`. If the layout ever changes so that 150 records no longer give two suitable cuts, the fixture fails at once instead of letting a test write to record 0.

The torn record is built inline today as the new bytes up to `split` followed by the old bytes. I move that expression into a helper that takes the cut as an argument, because the new cases need the same construction at other positions. A second helper leaves a record in a given state together with a valid entry in a chosen slot. The existing loop keeps building its own entry, since it also needs a spoiled checksum and a foreign inode.

An alternative is to add slot and cut columns to `TornCase`. That would make all the present rows longer for values that only a few of them vary, and a row still describes one record with one entry. Two entries present at the same open do not fit that shape, so separate tests say more clearly what each one is about.

The slot test has a trap: if every slot carried the same images, an entry left over in an earlier slot could complete the record and hide a slot that is never read. So slot `s` rewrites `version(s + 1)` into `version(s + 2)`. Slot 0 goes from version 1 to 2, and slot 7 from version 8 to 9. An older entry does not match the later mix, so only the slot under test can complete the record, whether or not recovery clears the entries it has used.

The test with two writers puts the first record in slot 0 and the second in the last slot, with slot 0 locked through a separate descriptor. The first open must leave record `recno` torn and still bring `other_recno` to version 3, which catches a loop that stops at a busy slot. Then the lock is released and the second record is torn again towards version 4. The next open must finish both records, which catches a recovery that ends after its first repair.

The last test covers mixes that a kill between two pages does not produce. With a `split` of 42, it cuts the record at 41 and at 43, and then tries the reverse order with old bytes first and new bytes after the boundary. The entry itself is valid in each case, so the checksum cannot be what stops the repair. The journal completes only the exact torn mix and leaves anything else alone, and the record must therefore be byte for byte what the test wrote.

All of this rests on the documented behaviour of the journal and on calls the tests make already, so the program itself does not change. I deliberately do not assert that a slot is empty after a repair: the description states that for an entry with a bad checksum, but not for a completed record. What the tests pin down is the content of the table, which is what a user of the table depends on.

@@ -10,7 +10,7 @@
 namespace qv::rt::table::test {
 namespace {
 
-constexpr int kRecords = 60;
+constexpr int kRecords = 150;   // enough for page boundaries to cut two of them well inside
 
 struct Layout {
     std::int64_t header = 0, len = 0;
@@ -49,14 +49,31 @@
         }
         ws.close_all();
         lay = layout_of(table);
-        // a record that a page boundary cuts well inside its fields
-        for (std::uint32_t r = 1; r <= kRecords && !recno; ++r) {
+        // the first two records that a page boundary cuts well inside their fields
+        for (std::uint32_t r = 1; r <= kRecords && !other_recno; ++r) {
             const std::int64_t cut = (lay.at(r) / 4096 + 1) * 4096 - lay.at(r);
-            if (cut > 20 && cut < lay.len - 20) recno = r, split = static_cast<std::size_t>(cut);
+            if (cut <= 20 || cut >= lay.len - 20) continue;
+            if (!recno) recno = r, split = static_cast<std::size_t>(cut);
+            else other_recno = r, other_split = static_cast<std::size_t>(cut);
         }
         ASSERT_NE(recno, 0u);
-    }
-    std::string now() const { return record_bytes(table, lay.at(recno), lay.len); }
+        ASSERT_NE(other_recno, 0u);
+    }
+    std::string now(std::uint32_t r) const { return record_bytes(table, lay.at(r), lay.len); }
+    std::string now() const { return now(recno); }
+    std::int64_t slot_at(int slot) const { return RecordJournal::slot_offset(slot, static_cast<std::size_t>(lay.len)); }
+    // The first `cut` bytes of `after`, then the rest of `before`.
+    static std::string mix(const std::string& before, const std::string& after, std::size_t cut) {
+        return after.substr(0, cut) + before.substr(cut);
+    }
+    // Leaves record `r` as `found`, and in `slot` the entry of its rewrite.
+    void leave(int slot, std::uint32_t r, const std::string& before, const std::string& after, const std::string& found) {
+        put_bytes(table, lay.at(r), found);
+        struct stat st;
+        ASSERT_EQ(::stat(table.c_str(), &st), 0);
+        put_bytes(RecordJournal::path_for(table), slot_at(slot),
+                  RecordJournal::entry(st.st_dev, st.st_ino, lay.at(r), before, after));
+    }
     void open_and_close() {
         ws.use(table, OpenOptions{"", false, false, true});
         ws.close_all();
@@ -66,6 +83,8 @@
     Layout lay;
     std::uint32_t recno = 0;
     std::size_t split = 0;
+    std::uint32_t other_recno = 0;   // a second record cut by a later boundary
+    std::size_t other_split = 0;
 };
 
 struct TornCase {
@@ -80,7 +99,7 @@
 TEST_F(RecordJournalTest, TheNextOpenCompletesOnlyARecordItsDeadWriterLeftTorn) {
     const std::string v1 = version(1), v2 = version(2);
     ASSERT_EQ(now(), v1);
-    const std::string torn = v2.substr(0, split) + v1.substr(split);
+    const std::string torn = mix(v1, v2, split);
     const TornCase cases[] = {
         {"torn by a kill", 0, false, false, false, true},
         {"writer still at work", 0, true, false, false, false},
@@ -99,7 +118,7 @@
         ASSERT_EQ(::stat(table.c_str(), &st), 0);
         std::string e = RecordJournal::entry(st.st_dev, c.other_file ? st.st_ino + 1 : st.st_ino, lay.at(recno), v1, v2);
         if (c.bad_checksum) e.back() ^= 1;
-        put_bytes(jnl, RecordJournal::slot_offset(5, static_cast<std::size_t>(lay.len)), e);
+        put_bytes(jnl, slot_at(5), e);
         FileHandle writer(::open(jnl.c_str(), O_RDWR));
         if (c.slot_held) {
             ASSERT_TRUE(lock_range(writer.get(), 5, 1, true, false));
@@ -110,6 +129,46 @@
         writer.reset();   // the writer dies: the next open finishes its work
         open_and_close();
         EXPECT_EQ(now(), v2);
+    }
+}
+
+// Each slot rewrites the version the one before it left, so that no earlier
+// entry could complete the record in its place.
+TEST_F(RecordJournalTest, AnEntryInAnySlotCompletesItsRecord) {
+    for (int s = 0; s < RecordJournal::kSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const std::string before = version(s + 1), after = version(s + 2);
+        leave(s, recno, before, after, mix(before, after, split));
+        open_and_close();
+        EXPECT_EQ(now(), after);
+    }
+}
+
+TEST_F(RecordJournalTest, OneOpenCompletesTheRecordsOfAllDeadWritersOnly) {
+    const std::string v1 = version(1), v2 = version(2), v3 = version(3), v4 = version(4);
+    const std::string torn = mix(v1, v2, split);
+    const int last = RecordJournal::kSlots - 1;
+    leave(0, recno, v1, v2, torn);
+    leave(last, other_recno, v1, v3, mix(v1, v3, other_split));
+    FileHandle writer(::open(RecordJournal::path_for(table).c_str(), O_RDWR));
+    ASSERT_TRUE(lock_range(writer.get(), 0, 1, true, false));
+    open_and_close();
+    EXPECT_EQ(now(), torn);   // its writer lives
+    EXPECT_EQ(now(other_recno), v3);
+    writer.reset();
+    leave(last, other_recno, v3, v4, mix(v3, v4, other_split));
+    open_and_close();
+    EXPECT_EQ(now(), v2);
+    EXPECT_EQ(now(other_recno), v4);
+}
+
+// Cut a byte before or after the page boundary, or old first and new after it.
+TEST_F(RecordJournalTest, AMixThatNoKillLeavesIsLeftAlone) {
+    const std::string v1 = version(1), v2 = version(2);
+    for (const std::string& found : {mix(v1, v2, split - 1), mix(v1, v2, split + 1), mix(v2, v1, split)}) {
+        leave(5, recno, v1, v2, found);
+        open_and_close();
+        EXPECT_EQ(now(), found);
     }
 }
 
